A finished run prints why it stopped, but not how much it did or how fast. Someone comparing two `--max-blocks` runs has to time them from outside, and that also counts the start-up. The normal end-of-run output should state how many blocks the game loop ran and in how many host seconds. On the cycle clock it should also give the emulated time covered and its ratio to real time. The loop time must cover the game loop alone: today `--host-profile` adds its own report to the time that `--profile` is given.

At the end of a run, `print_run_reports` writes the stop reason and goes straight on to the guest registers. The host time of the loop is already measured in `run_game`, but its one use is as an argument to `profile_report`, so it goes unused unless `--profile` is on. The number of blocks executed is not printed beside the stop reason either. For a recompiled game, blocks and time are the first two figures I want after a bounded run, so they belong right under the `Stop:` line.

Before printing the measured time I have to look at what it covers. `run_game` takes `loop_start` before `host_sampler_start`, and it reads the counter again after `host_sampler_stop(stdout)`. That second call does more than stop a thread: it also prints the sampling report, which names its samples from ELF symbol tables. If `dispatch` takes 2.0 s and that report takes 0.5 s, `loop_seconds` is 2.5 today, and `profile_report` receives 2.5 as the time of the game loop. With both readings placed directly around `dispatch`, it receives 2.0. The cost of starting the sampler drops out in the same way.

The two clocks need different treatment. On the cycle clock, emulated time comes from executed guest work, so emulated seconds divided by host seconds really is a speed. On the real-time clock, emulated time follows the host counter, so the ratio would sit near 100% however hard the host works. The tick count before `dispatch` may also lag behind the host there, because I expect only the clock step to advance it, and time spent in the setup menu could then leak into the difference. I therefore print blocks and host seconds for every normal run, and add emulated time and the percentage only when `ctx->clock_mode` is 1.

Take a run with `--max-blocks` 1000000 on the cycle clock, where the loop lasts 2.5 host seconds and advances the tick count by 202500000. Today the output shows the stop reason followed by the registers. With the change, a line between them reads `Run: 1000000 blocks in 2.500 s, 5.000 s emulated (200.0% of real time)`, since 202500000 ticks at 40.5 MHz are 5 seconds. The same block count and duration on the real-time clock gives `Run: 1000000 blocks in 2.500 s`.

I take the block and tick counts as differences across `dispatch` instead of printing the absolute counters. Anything that ran guest blocks during registration or the host connection would otherwise be credited to a loop whose time excludes it. The counters probably start at zero in an ordinary run, in which case the two forms agree, but the difference is correct either way.

Three related numbers now come out of `run_game`, so I replace the `double*` out-parameter with a pointer to a small struct. Three separate out-parameters would make the signature harder to read, and computing the figures in `runtime_main` would pull the connect and disconnect steps into the measurement. `run_game` and `print_run_reports` are helpers of this file, so their signatures can change freely. The entry point keeps its signature, and its callers depend on the exit code, which still follows from the stop reason alone.

A loop that stops almost at once is the remaining edge case. The host seconds could be zero in principle, so the percentage is printed only when they are positive; the emulated seconds still appear. I considered hiding the line behind an option, but it is a single short line next to `Stop:`, and a bounded run is most useful when it always reports its size. A script that expects the registers directly after `Stop:` would notice it, whereas one that searches for a line by its prefix would not.

A test should run a small game with a block limit on the cycle clock and check that the `Run:` line follows `Stop:` and carries the emulated part. A second run on the real-time clock should show the line without that part. Durations vary between machines, so the test should check the line's shape and the block count, not the seconds. The sampler's exclusion is harder to pin down in a test without relying on timing, and the position of the two counter readings makes it clear enough.

@@ -305,10 +305,21 @@
   return code;
 }
 
+// Emulated time counts at 40.5 MHz.
+constexpr double kEmulatedTickRate = 40.5e6;
+
+// What the game's run loop did between its start and its stop; the host's connection and the
+// sampling profiler's start and report are no part of it.
+struct LoopFigures {
+  uint64_t blocks = 0;
+  uint64_t ticks = 0;  // emulated; a measure of speed on the cycle clock only
+  double host_seconds = 0;
+};
+
 // The game with the host connected (window, setup menu, hooks) until the run loop stops, under
-// the profilers the command line asked for; the loop's host seconds in `loop_seconds`.
+// the profilers the command line asked for; what the loop did in `loop`.
 StopReason run_game(CpuContext* ctx, const Options& opt, const char* display, const GameBuildRecord& build,
-                    const char* root, platform::ExitSequence* exit_sequence, double* loop_seconds) {
+                    const char* root, platform::ExitSequence* exit_sequence, LoopFigures* loop) {
   platform::Host* host = platform::connect_hardware(ctx, display, build.game_id, root, exit_sequence);
   // Static like the context, which points at it until the end of the process.
   static platform::ProfileSnapshot profile_snapshot;
@@ -318,19 +329,39 @@
     ctx->profile_line = platform::profile_periodic_line;
   }
   RunLimits limits{opt.max_blocks, opt.max_seconds};
+  if (opt.host_profile) platform::host_sampler_start();
+  const uint64_t blocks_before = ctx->blocks;
+  const uint64_t ticks_before = zarn_cpu_ticks(ctx);
   const uint64_t loop_start = zarn_host_ticks();
-  if (opt.host_profile) platform::host_sampler_start();
   const StopReason reason = dispatch(ctx, &limits);
+  // Read before the sampler stops: the time it takes to print its report is not the game's.
+  const uint64_t loop_end = zarn_host_ticks();
   if (opt.host_profile) platform::host_sampler_stop(stdout);
-  *loop_seconds = double(zarn_host_ticks() - loop_start) / host_tsc_frequency();
+  loop->blocks = ctx->blocks - blocks_before;
+  loop->ticks = zarn_cpu_ticks(ctx) - ticks_before;
+  loop->host_seconds = double(loop_end - loop_start) / host_tsc_frequency();
   platform::disconnect_hardware(host);
   return reason;
 }
 
-// What a run leaves on stdout: the stop, the guest registers, the natives' reports, the watch
-// hits, the hardware counts, the memory dumps, then the HLE and profile reports asked for.
-void print_run_reports(CpuContext* ctx, const Options& opt, StopReason reason, double loop_seconds) {
+// The loop's blocks and host time; on the cycle clock also the emulated time and the speed (the
+// real-time clock follows the host, so the ratio would say nothing there).
+void print_loop_figures(const CpuContext* ctx, const LoopFigures& loop) {
+  std::printf("Run: %llu blocks in %.3f s", (unsigned long long)loop.blocks, loop.host_seconds);
+  if (ctx->clock_mode == 1) {
+    const double emulated_seconds = double(loop.ticks) / kEmulatedTickRate;
+    std::printf(", %.3f s emulated", emulated_seconds);
+    if (loop.host_seconds > 0) std::printf(" (%.1f%% of real time)", 100 * emulated_seconds / loop.host_seconds);
+  }
+  std::fputc('\n', stdout);
+}
+
+// What a run leaves on stdout: the stop, the loop's figures, the guest registers, the natives'
+// reports, the watch hits, the hardware counts, the memory dumps, then the HLE and profile
+// reports asked for.
+void print_run_reports(CpuContext* ctx, const Options& opt, StopReason reason, const LoopFigures& loop) {
   std::printf("Stop: %s\n", zarn_stop_reason_name(reason));
+  print_loop_figures(ctx, loop);
   platform::print_guest_registers(ctx, stdout);
   zarn::host::print_native_reports(ctx, stdout);
   if (const hle::Hle* h = hle::hle_of(ctx); h && !h->watch.empty()) zarn_hle_print_watch_hits(ctx, stdout);
@@ -340,7 +371,7 @@
     platform::dump_guest_memory(ctx, d.address, d.length, stdout);
   }
   if (opt.hle_trace) zarn_hle_report(ctx, stdout);
-  if (opt.profile) platform::profile_report(ctx, stdout, loop_seconds, 0);
+  if (opt.profile) platform::profile_report(ctx, stdout, loop.host_seconds, 0);
   zarn_flush_stdout();
 }
 
@@ -410,9 +441,9 @@
     return platform::log_exit(&exit_sequence, code);
   }
 
-  double loop_seconds = 0;
-  const StopReason reason = run_game(ctx, opt, display, build, root, &exit_sequence, &loop_seconds);
-  print_run_reports(ctx, opt, reason, loop_seconds);
+  LoopFigures loop;
+  const StopReason reason = run_game(ctx, opt, display, build, root, &exit_sequence, &loop);
+  print_run_reports(ctx, opt, reason, loop);
   close_run_files(ctx);
   game.end();
   return platform::log_exit(&exit_sequence, normal_stop(reason) ? kExitNormal : kExitGameStopped);
